The mod arena tests put allocation, packet keys, the snapshot round trip and the render-pass undo into one long case. A failed early step can therefore stop or mislead everything after it, and no part can be run alone. The undo check is also weak, because the one word it reads back after the rollback is expected to be zero. Please make each of these subjects its own case that starts from empty arenas. Show that a rollback brings back data stored before the pass, and that resetting the arenas really empties both. Keep every existing check.

The fixture resets the arenas before and after each case, but `AllocationKeysSnapshotAndRenderPassUndo` uses that only once. It initialises the bus itself and then runs through every subject in sequence, and its comment says that steps building on each other live in one case. That comment describes a choice rather than a necessity: `mod_arenas_reset_for_test` is documented as leaving both arenas empty with no undo logged, so nothing forces the snapshot part to inherit its state from the allocation part.

The cost of the chain shows in its assertions. The snapshot part has an `ASSERT_EQ` on the section size, `0x44u + 0x20u + 16u`, and this size is right only if every allocation before it did exactly what was expected. If one of them goes wrong, the case ends there and the render-pass undo is never exercised. A filter cannot select the undo alone either, because it has no name of its own.

I move the bus initialisation into `SetUp`, after the arena reset, which is the order the long case has today. The path of the BIOS file stays a function-local static, so the file is written once per process. `GpuDmaArenaFillsUp` now also starts from an initialised bus. It concerns only the arena's capacity, so that should make no difference to it, and the shared fixture stays simple.

The snapshot and render-pass parts both need used arenas with known contents. A small fixture helper, `fill_both_arenas`, gives them 0x44 bytes in the mod arena and 0x20 bytes in the GPU-DMA arena, and stores 0x600DF00D at 0x9F000040 and 0xA5A5A5A5 at 0x80800010. Those are the sizes and words the later checks already expect, so none of their numbers has to change. The helper asserts the two base addresses, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise not stop the calling case.

An alternative is to keep one case and mark its parts with `SCOPED_TRACE`. That would label failures better, but a fatal failure would still cut off the later parts, and they still could not be run separately. A second fixture class just for used arenas would also work, but two callers of the snapshot and undo kind do not justify it when a helper does the same job.

Splitting must not quietly lose a check that existed only through the chain. The bad-argument calls stay in the same case as the mod arena allocations, so the first valid allocation still shows that those calls took nothing. The later snapshot size also proved indirectly that the mod arena ended at 0x44. I replace that link with a direct check at the end of the mod arena case. The word read at 0x1F000042 lies at the used size minus 2, so the used size is 0x44, and a further request for 4 bytes with alignment 4 must return 0x9F000044. It has to come after the read at 0x1F000042, because a larger used part would map that word.

The undo check deserves more than a move. At present the only word read back after `render_pass_mod_arenas_rollback` is the one at 0x80802010, and its expected value is 0. A rollback that merely cleared the touched pages would satisfy that. The hash comparison would probably be satisfied as well, because nothing in the case puts other data into the new block before the pass.

So I store 0xBEEF at 0x80801FFE and 0xCAFE at 0x80802000 before the hash is taken. They sit on either side of a page boundary, which covers the end of one page and the start of the next. During the pass the halfword at 0x80802000 becomes 0x1122, which the existing check confirms. After the rollback the new checks expect 0xBEEF and 0xCAFE again, where a page-clearing rollback would give 0 for both. I use two halfword stores so that the setup itself does not rely on a misaligned word store.

I also read back the helper's two words after the rollback, because data outside the new block must survive it. In the snapshot case I add the matching check for refused sections. Today only the mod arena word at 0x9F000040 is read after the refusals and found to be 0. The GPU-DMA word at 0x80800010 should likewise still be 0 there, and a reader that applied one part before refusing would then be caught whichever arena it wrote.

Every case now leans on the reset, so the reset gets a case of its own. It fills both arenas, confirms that 0x20 bytes of the GPU-DMA arena are used, resets, and expects 0 used bytes. After that, the word at 0x1F000040 reads 0xFFFFFFFF instead of 0x600DF00D, and `psx_gpu_packet_key(0x80800010u)` gives 0x000010 as it does before any allocation. New allocations start again at 0x9F000000 and 0x80800000.

One thing I deliberately do not assert is that the reset clears the arena bytes. Its description promises empty arenas, not zeroed storage, so the helper writes the words it needs instead of assuming zeros. The existing check for 0 at 0x80802010 stays valid across cases, because the only store to that address is made inside the pass and is undone by the rollback.

@@ -7,25 +7,36 @@
 
 namespace {
 
-// The arenas are bump allocators that never free: each case starts from empty arenas, and the allocation
-// steps that build on each other live in one case.
+// The arenas are bump allocators that never free: each case starts from empty arenas and a freshly
+// initialised bus, and a case that needs used arenas fills them itself.
 class ModArenas : public ::testing::Test {
 protected:
-    void SetUp() override { mod_arenas_reset_for_test(); }
+    void SetUp() override {
+        mod_arenas_reset_for_test();
+        psx_ram_reset_size_request();
+        static const std::string bios = write_temp_file("arena_bios.bin", patterned_bios());
+        memory_init(bios.c_str());
+    }
     void TearDown() override { mod_arenas_reset_for_test(); }
+
+    // Uses 0x44 bytes of the mod arena and 0x20 of the GPU-DMA arena, with a known word in each.
+    void fill_both_arenas() {
+        ASSERT_EQ(psx_mod_memory_alloc(0x44, 1), 0x9F000000u);
+        ASSERT_EQ(psx_mod_gpu_dma_memory_alloc(0x20, 4), 0x80800000u);
+        psx_write_word(0x9F000040u, 0x600DF00Du);
+        psx_write_word(0x80800010u, 0xA5A5A5A5u);
+    }
 };
 
-TEST_F(ModArenas, AllocationKeysSnapshotAndRenderPassUndo) {
-    psx_ram_reset_size_request();
-    static const std::string bios = write_temp_file("arena_bios.bin", patterned_bios());
-    memory_init(bios.c_str());
-
+TEST_F(ModArenas, EmptyArenasAreNotMapped) {
     // Before anything is allocated the window reads all ones and keys name RAM words.
     EXPECT_EQ(psx_read_word(0x1F000100u), 0xFFFFFFFFu);
     EXPECT_EQ(psx_gpu_packet_key(0x80800010u), 0x000010u);
     EXPECT_EQ(psx_read_word(0x80800000u), 0u);
+}
 
-    // Bad arguments.
+TEST_F(ModArenas, ModArenaRefusesAlignsAndMaps) {
+    // Bad arguments: refused, and they take nothing from the arena.
     EXPECT_EQ(psx_mod_memory_alloc(0, 4), 0u);
     EXPECT_EQ(psx_mod_memory_alloc(16, 3), 0u);
     EXPECT_EQ(psx_mod_memory_alloc(16, 8192), 0u);
@@ -39,8 +50,10 @@
     psx_write_word(0x9F000040u, 0x600DF00Du);
     EXPECT_EQ(psx_read_word(0x1F000040u), 0x600DF00Du);
     EXPECT_EQ(psx_read_word(0x1F000042u), 0xFFFFFFFFu);  // offset = used - 2: falls through
+    EXPECT_EQ(psx_mod_memory_alloc(4, 4), 0x9F000044u);  // refused requests took nothing
+}
 
-    // GPU-DMA arena.
+TEST_F(ModArenas, GpuDmaArenaKeysResolvesAndContains) {
     uint32_t dma = psx_mod_gpu_dma_memory_alloc(8, 4);
     EXPECT_EQ(dma, 0x80800000u);
     EXPECT_EQ(psx_mod_gpu_dma_resolve_address(0x00800008u), 0x000008u);  // arena offset 8 is not used yet
@@ -52,8 +65,11 @@
     EXPECT_FALSE(psx_mod_gpu_dma_memory_contains(0x80800000u, 0));
     psx_write_word(0x80800010u, 0xA5A5A5A5u);
     EXPECT_EQ(psx_read_word(0x00800010u), 0xA5A5A5A5u);
+}
 
-    // Snapshot round trip: header, both used parts, and a refused mismatching size.
+// Snapshot round trip: header, both used parts, and refused sections (wrong size, wrong first byte).
+TEST_F(ModArenas, SnapshotRoundTrip) {
+    ASSERT_NO_FATAL_FAILURE(fill_both_arenas());
     uint32_t size = psx_mod_memory_snapshot_bytes();
     ASSERT_EQ(size, 0x44u + 0x20u + 16u);
     std::vector<uint8_t> snap(size);
@@ -70,13 +86,19 @@
     bad[0] = 2;
     EXPECT_EQ(psx_mod_memory_snapshot_read(bad.data(), size), 0);
     EXPECT_EQ(psx_read_word(0x9F000040u), 0u);  // nothing applied from a refused section
+    EXPECT_EQ(psx_read_word(0x80800010u), 0u);
     EXPECT_EQ(psx_mod_memory_snapshot_read(snap.data(), size), 1);
     EXPECT_EQ(psx_read_word(0x9F000040u), 0x600DF00Du);
     EXPECT_EQ(psx_read_word(0x80800010u), 0xA5A5A5A5u);
+}
 
-    // Render pass: arena stores are logged per page and rolled back.
+// Render pass: arena stores are logged per page and rolled back to what the pages held before it.
+TEST_F(ModArenas, RenderPassStoresRollBack) {
+    ASSERT_NO_FATAL_FAILURE(fill_both_arenas());
     uint32_t big = psx_mod_gpu_dma_memory_alloc(0x2000, 4096);
     ASSERT_EQ(big, 0x80801000u);
+    psx_write_half(0x80801FFEu, 0xBEEFu);  // the end of one page and the start of the next
+    psx_write_half(0x80802000u, 0xCAFEu);
     uint64_t pages = g_render_pass_mod_pages;
     uint64_t before_hash = render_pass_mod_arenas_hash();
     g_psx_render_pass_active = 1;
@@ -89,6 +111,10 @@
     EXPECT_NE(render_pass_mod_arenas_hash(), before_hash);
     render_pass_mod_arenas_rollback();
     EXPECT_EQ(psx_read_word(0x80802010u), 0u);
+    EXPECT_EQ(psx_read_half(0x80801FFEu), 0xBEEFu);
+    EXPECT_EQ(psx_read_half(0x80802000u), 0xCAFEu);
+    EXPECT_EQ(psx_read_word(0x9F000040u), 0x600DF00Du);  // outside the block: untouched
+    EXPECT_EQ(psx_read_word(0x80800010u), 0xA5A5A5A5u);
     EXPECT_EQ(render_pass_mod_arenas_hash(), before_hash);
 }
 
@@ -98,4 +124,16 @@
     EXPECT_EQ(psx_mod_gpu_dma_memory_alloc(1, 1), 0u);
 }
 
+// Every case relies on the reset: both used parts are unmapped and allocation starts over.
+TEST_F(ModArenas, ResetEmptiesBothArenas) {
+    ASSERT_NO_FATAL_FAILURE(fill_both_arenas());
+    EXPECT_EQ(mod_gpu_dma_memory_used_bytes_for_test(), 0x20u);
+    mod_arenas_reset_for_test();
+    EXPECT_EQ(mod_gpu_dma_memory_used_bytes_for_test(), 0u);
+    EXPECT_EQ(psx_read_word(0x1F000040u), 0xFFFFFFFFu);
+    EXPECT_EQ(psx_gpu_packet_key(0x80800010u), 0x000010u);
+    EXPECT_EQ(psx_mod_memory_alloc(16, 0), 0x9F000000u);
+    EXPECT_EQ(psx_mod_gpu_dma_memory_alloc(8, 4), 0x80800000u);
+}
+
 }  // namespace
